The speed badge takes its size from the frame's height alone. In a tall, narrow frame it can therefore be wider than the space left of its right margin, so its left end, with the capsule's edge and the icon, falls outside the picture. In such a frame the badge should become smaller until it fits, but no smaller than the present 16-pixel minimum height, where it may still be cut off. The margin stays as it is, and badges that fit today keep their size and place. The preview's clickable rectangle must still match the badge in the frame.

The size of the badge comes from `SpeedBadge::height`, which takes 0.045 of the frame's height and raises the result to at least 16. Nothing in that calculation looks at the frame's width. `image` uses this height for the picture and for the cache key, then puts the left edge at the frame's width minus the picture's width minus the margin. No step keeps that x from going negative.

A concrete case makes this clear. A frame 1080 pixels high gives a badge height of 49 and a margin of 39. Suppose the label makes the badge 120 pixels wide at that height. In a frame 1920 wide, x is 1761 and all is well. In a frame 120 wide, x is 120 - 120 - 39, which is -39, so the first 39 pixels of the capsule lie outside the frame. That is the end where the icon begins, so the cut looks like a drawing error.

The space that matters is the frame's width minus the margin. If the badge is at most that wide, x is zero or more and the badge can stay exactly as it is today. If it is wider, I want a smaller height, because the badge's proportions follow from its height and a shorter badge is also a narrower one. In the example the space is 81 pixels. The new height is 49 × 81 / 120, or 33.075, rounded down to 33. The width becomes 81, so x is 0, and the top edge moves from 992 to 1008 while the distance to the bottom stays 39.

I considered squeezing the finished picture horizontally or clamping x to 0. Squeezing would distort the letters and the round ends, and clamping would push the right end past the margin or even out of the frame. Shrinking the margin along with the badge is another option, but the header promises that a badge is placed `margin` from the right and bottom edges, and callers can ask for that number by frame height. I keep the margin and let only the height give way.

The proportional estimate should be nearly exact, since the font is meant to scale with the height. I round the available space down to whole pixels first, because badge widths are whole pixels. A desktop font may still set small sizes slightly wider than large ones, so after the estimate I measure again and step down a pixel at a time while the badge is too wide. Usually that means one extra measurement and no step. A search over all heights would find the tallest fit with certainty, but it would measure several times to gain perhaps a pixel.

There has to be a lower limit, and the file already has one: 16 pixels, written as a bare number in `height`. I give that number a name so that both calculations share it. Take a frame 60 wide and 1080 high with the same label. The space is 21 pixels and the estimate is 8, so the height stops at 16. The badge is then about 39 pixels wide and x is about -18, compared with -99 at height 49. It is still cut off, but a label smaller than that would hardly be readable. A badge whose ordinary height is already 16 does not change at all.

`height` itself must keep its results, because it receives only a frame height and cannot know the label or the frame's width. The fitting therefore belongs in an internal helper that takes the label and the frame size, and `image` and `rect` both have to use it. If only `image` did, the clickable target in the preview would keep the old size and no longer lie over the drawn badge. Both keep taking their margin from the frame's height, so they continue to agree.

The cache key needs no new field. The picture still depends on the label, the step and the height, provided the height in the key is the fitted one. A narrow frame and a shorter, wider frame that arrive at the same height can then share one picture. The comment above `CacheKey` says that the frame's width only moves the badge, which stops being true, so I reword it.

There is one cost: `image` now measures the label before it looks in the cache. The label is a short text, so I accept that rather than add a second cache for measurements. Without a GUI application the measured width is 0, and in that case the helper must return the ordinary height before it divides by the width.

A test should use a frame much taller than it is wide and check that x is not negative, that the picture's right and bottom distances equal `margin`, and that `rect` at scale 1 matches the placed picture. A second case should confirm that a 1920 × 1080 frame still gets a badge of height 49. A third should use a frame a few pixels wide and expect a picture 16 pixels high. Font widths differ between machines, so these tests should compare against `width` and not against fixed pixel widths.

@@ -1,10 +1,11 @@
 /*
  * Draws the capsule picture with QPainter and works out where it belongs, both in a frame and in a
  * view that shows the frame. Layout::make measures the label and sets the proportions for drawing,
- * width and placement alike, so they agree on the badge's size. image takes pictures from a
- * mutex-guarded cache and falls back on renderImage, while rect repeats image's height, margin and
- * rounding and then scales the result to the view. Without a GUI application there is no layout,
- * and so no picture, no rectangle and a width of 0.
+ * width and placement alike, so they agree on the badge's size. fittedHeight makes the badge
+ * smaller where the frame is too narrow for it, and image and rect both start from the height it
+ * gives. image takes pictures from a mutex-guarded cache and falls back on renderImage, while rect
+ * repeats image's margin and rounding and then scales the result to the view. Without a GUI
+ * application there is no layout, and so no picture, no rectangle and a width of 0.
  */
 #include "editor/SpeedBadge.h"
 
@@ -101,6 +102,28 @@
     }
 };
 
+// The lowest badge, in pixels; the label would hardly be readable in a lower one.
+constexpr int kMinHeight = 16;
+
+// The height of the badge of `label` in a frame of `frameSize`. It is SpeedBadge::height unless the
+// badge would then reach past the frame's left edge; in that case it is lowered until the badge
+// fits beside its margin, or to kMinHeight if it does not fit before that. The margin stays that of
+// the frame's height. In a 120 × 1080 frame the margin is 39, which leaves 81 pixels; a badge 120
+// wide at height 49 is lowered to 33.
+int fittedHeight(const QString& label, QSizeF frameSize) {
+    const int fullHeight = SpeedBadge::height(frameSize.height());
+    const int fullWidth = SpeedBadge::width(label, fullHeight);
+    const double room = std::floor(frameSize.width() - SpeedBadge::margin(frameSize.height()));
+    // A width of 0 means that nothing can be measured, nor drawn.
+    if (fullWidth == 0 || fullWidth <= room) return fullHeight;
+
+    // All lengths follow the height, so the proportion is right or very nearly so. The loop is for
+    // fonts whose small sizes run wider than their large ones.
+    int h = std::max(kMinHeight, static_cast<int>(std::floor(fullHeight * room / fullWidth)));
+    while (h > kMinHeight && SpeedBadge::width(label, h) > room) --h;
+    return h;
+}
+
 // The assertion stops debug builds; elsewhere a step outside the range wraps round, 5 to 1 and -1
 // to 3, so the opacity table is not read out of bounds.
 int wrappedStep(int step) {
@@ -108,8 +131,8 @@
     return ((step % SpeedBadge::kSteps) + SpeedBadge::kSteps) % SpeedBadge::kSteps;
 }
 
-// The frame's width is left out because it only moves the badge; the picture depends on label,
-// step and height.
+// The picture depends on label, step and height. The height is the fitted one, so the frame's width
+// is left out: apart from lowering the height it only moves the badge.
 struct CacheKey {
     SpeedBadge badge;
     int height = 0;
@@ -135,11 +158,12 @@
 }  // namespace
 
 // A frame height of 1080 gives 48.6, so 49; 300 gives 13.5, which is raised to the minimum of 16.
-// The upper limit keeps the cast within int.
+// The upper limit keeps the cast within int. A frame too narrow for this height gets a lower badge,
+// see fittedHeight.
 int SpeedBadge::height(double frameHeight) {
     const double scaled = std::round(frameHeight * 0.045);
-    if (!std::isfinite(scaled)) return 16;
-    return static_cast<int>(std::max(16.0, std::min(scaled, 1e6)));
+    if (!std::isfinite(scaled)) return kMinHeight;
+    return static_cast<int>(std::max<double>(kMinHeight, std::min(scaled, 1e6)));
 }
 
 int SpeedBadge::margin(double frameHeight) { return static_cast<int>(std::round(0.8 * height(frameHeight))); }
@@ -193,7 +217,8 @@
 
 std::optional<PlacedSpeedBadge> SpeedBadge::image(QSize frameSize) const {
     if (frameSize.width() <= 0 || frameSize.height() <= 0) return std::nullopt;
-    const int h = height(frameSize.height());
+    // Measures the label even when the picture is cached, as the height is part of the key.
+    const int h = fittedHeight(label, frameSize);
     const int m = margin(frameSize.height());
     const CacheKey key{*this, h};
 
@@ -214,6 +239,7 @@
         if (cache().images.size() >= kCacheLimit) cache().images.clear();
         cache().images.insert_or_assign(key, *picture);
     }
+    // Negative only where a badge of kMinHeight is still too wide for the frame.
     const int x = static_cast<int>(std::round(double(frameSize.width()) - picture->width() - m));
     return PlacedSpeedBadge{*picture, QPoint(x, frameSize.height() - m - h)};
 }
@@ -229,7 +255,7 @@
     const QPointF frameOrigin((viewSize.width() - fitted.width()) / 2, (viewSize.height() - fitted.height()) / 2);
 
     // Taken from the frame and not the view, as the badge was sized before the frame was scaled.
-    const int h = height(renderSize.height());
+    const int h = fittedHeight(label, renderSize);
     const int m = margin(renderSize.height());
     const auto layout = Layout::make(label, h);
     if (!layout) return std::nullopt;
